Turning a long list of folders into identifiers does more work than it needs to. A path file has each of its lines copied into a string of its own before any line is understood, blank ones included. The folders of path text are collected without using their known number. Appending further folders copies the listed ones twice. Dropping repeated masks takes quadratic time. Please make these steps cheaper, because most queries go through them before they can answer. The resulting folders, their order, the kept masks, and the error messages with their line numbers must stay exactly as they are.

The work I want to reduce is the step from raw bytes to a vector of AbsoluteIRI. Commands such as files, match, shadows, why and which all go through LoadPath, so whatever is wasted here is paid at the start of a query. None of the four spots is wrong in what it returns; each does work whose result is thrown away.

The path file is the clearest case. LinesOf walks the content and builds a std::vector<std::string> with one owned string per line, empty lines included. FoldersFromLines then reads each string exactly once, passes it to from_bytes, and never needs it again. So the content exists a second time, cut into pieces, only to be iterated. Lines too long for the small-string buffer also cost a heap allocation each, and the vector of strings itself grows repeatedly along the way.

The intermediate strings are unnecessary because from_bytes takes a std::string_view. The content arrives in the lambda of ListFromFile as a view already, and the folder list that owns those bytes stays alive while it has them understood. A view of one line is therefore valid for as long as the conversion needs it. I can go from the content straight to from_bytes without owning anything in between.

I replace LinesOf with a template, ForEachFilledLine, which calls a function with the line number and a view of every line that is not empty. It keeps the same scan: find the next newline, cap it at the size, and continue one past it. The skipping of empty lines moves from FoldersFromLines into it. The number goes up for every line, whether or not the line is empty, because the error text "line N" has to match what an editor shows.

The second cost is the growth of the result. AbsoluteIRI is the size of a pointer, but it points to a counted record, and its header says that a move is a copy. When a vector of them reallocates, it copies every element, which touches every reference count, and then destroys the old ones. For these values reserve is worth more than for plain pointers, so I want the right capacity before the first push_back.

For a path file the number of folders is not known in advance, so I run ForEachFilledLine twice: once to count and once to convert. The first pass is little more than a search for newlines and allocates nothing, while conversion has to decode, parse and hash every line. Counting newlines with std::count would be shorter, but it would reserve a slot for every blank line. A file that is mostly newlines would then ask for a large block to hold almost nothing, whereas the count of filled lines is exact.

Take the content "a\n\nb\n" in a file whose folder is /w. Today LinesOf yields three strings, "a", "" and "b"; the middle one is skipped, and the folders are /w/a and /w/b. With the new code the first pass counts 2, the vector reserves 2 slots, and the second pass calls the function with number 1 and "a", then with number 3 and "b". The result is the same two folders, and no string is made for any line except the UTF-16 text that LocationFromText requires anyway.

The same input shows why the numbering matters. If the third line were a malformed identifier, the present code reports i + 1 with i equal to 2, so the message begins with "line 3: ". In the new code number is incremented before the emptiness check and is 3 at that point, so the message is unchanged. The try block stays around the single conversion and still catches only the storage layer's Exception, and WithPathFile in the lambda still puts the file name in front.

The boundaries of the scan deserve a check as well. For empty content the loop does not run, the count is 0 and the result is empty, as today. A last line without a newline ends at content.size(), after which begin is one past the size and the loop stops. A trailing newline brings begin exactly to the size, so it adds no line. Content made only of newlines, which today produces one empty string per newline, now leads to reserve(0) and no elements.

For path text, SplitVornixPath already returns a vector, so the number of folders is known before the first conversion. The present loop iterates over that temporary and lets folders grow by itself. Giving the vector a name and reserving names.size() slots is all that is needed. I do not try to avoid the split itself, because the rules for separators belong to that function and copying them here would risk the two drifting apart.

In Joined the waste is a second copy of the whole list. The present code copies list.GetFolders() into folders, which in practice allocates just enough for the listed ones, and then inserts further at the end, which forces a reallocation. With 1000 listed folders and 3 further ones, that is 1000 copies, then the same 1000 again, then 3. Holding the listed folders by reference, reserving the sum and inserting both ranges makes it 1003. The reference is safe because the lambda captures list by value, and list keeps its folders.

MasksFrom is quadratic: every argument is looked up with std::find in all the masks kept so far. With 1000 distinct masks that is 499500 comparisons, each following pointers into separate records. An AbsoluteIRI carries its hash from construction and has a std::hash specialisation, so a std::unordered_set answers the same question in constant time on average. For one or two masks the difference is negligible, but the set is cheap there as well, and the code is no harder to read.

The set only decides whether a mask is new; the vector still holds the answer. Returning the contents of the set would lose the order, and the comment promises that a repeated mask stays at its first place. For the arguments x, y, x both versions give x, y. Equality is the same operator== in both cases, so exactly the same spellings count as repeats. LocationFromArgument still runs for every argument in turn, which means that the first malformed one is still the one that raises the UsageError.

Tests should pin the results rather than the speed. Useful cases are a path file with blank lines at the start, in the middle and at the end, with and without a final newline, compared with the expected folders in order; a malformed line after blank ones, checked for its line number and the file name in the message; a file of newlines alone, which gives no folder; further folders following the listed ones; and repeated masks that keep their first position. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -19,6 +19,7 @@
 #include <search_path_utilities/path_editing.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 #include "cached_loading.hpp"
 #include "current_folder.hpp"
@@ -72,10 +73,10 @@
   Origin origin("text", current);
   origin.bytes += bytes;
   return ListFrom(std::move(origin), [current](std::string_view text) {
+    const std::vector<std::u16string> names = Quorvex::PathManagement::SplitVornixPath(from_bytes(text));
     std::vector<AbsoluteIRI> folders;
-    for (const std::u16string& folder : Quorvex::PathManagement::SplitVornixPath(from_bytes(text))) {
-      folders.push_back(LocationFromPath(folder, current));
-    }
+    folders.reserve(names.size());
+    for (const std::u16string& name : names) folders.push_back(LocationFromPath(name, current));
     return folders;
   });
 }
@@ -94,32 +95,39 @@
   throw foundation::storage::vfs::Exception("open", file, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-std::vector<std::string> LinesOf(std::string_view content) {
-  std::vector<std::string> lines;
+// Calls `use(number, line)` for each line of `content` that is not empty, numbers counted from 1. The lines are views
+// into `content`, so that a large file is not copied once more, piece by piece.
+template <class Use>
+void ForEachFilledLine(std::string_view content, const Use& use) {
+  std::size_t number = 0;
   for (std::size_t begin = 0; begin < content.size();) {
-    // With no further newline, find gives npos and min caps it at the end. "a\n\nb" gives "a", ""
-    // and "b"; a final "\n" adds no empty line, because the loop stops once begin reaches the
-    // size.
+    // With no further newline, find gives npos and min caps it at the end. "a\n\nb" has the lines
+    // "a", "" and "b"; a final "\n" adds no empty line, because the loop stops once begin reaches
+    // the size.
     const std::size_t end = std::min(content.find('\n', begin), content.size());
-    lines.emplace_back(content.substr(begin, end - begin));
+    // Empty lines are skipped but still counted, so that the numbers in errors match the file.
+    ++number;
+    if (end > begin) use(number, content.substr(begin, end - begin));
     begin = end + 1;
   }
-  return lines;
-}
-
-std::vector<AbsoluteIRI> FoldersFromLines(const std::vector<std::string>& lines, const AbsoluteIRI& file) {
+}
+
+std::vector<AbsoluteIRI> FoldersFromLines(std::string_view content, const AbsoluteIRI& file) {
   // Relative lines are taken against the folder that holds the file.
   const std::u16string base = Quorvex::PathManagement::GetStringFromIRI(file.getParent());
+  // A scan for newlines is cheap, while a vector that grows copies each identifier and touches its
+  // reference count. Blank lines are left out, so that they reserve nothing.
+  std::size_t count = 0;
+  ForEachFilledLine(content, [&count](std::size_t /*number*/, std::string_view /*line*/) { ++count; });
   std::vector<AbsoluteIRI> folders;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Empty lines are skipped but still counted, so that the numbers in errors match the file.
-    if (lines[i].empty()) continue;
+  folders.reserve(count);
+  ForEachFilledLine(content, [&folders, &base](std::size_t number, std::string_view line) {
     try {
-      folders.push_back(LocationFromText(from_bytes(lines[i]), base));
+      folders.push_back(LocationFromText(from_bytes(line), base));
     } catch (const foundation::storage::vfs::Exception& exception) {
-      throw std::runtime_error("line " + std::to_string(i + 1) + ": " + exception.what());
+      throw std::runtime_error("line " + std::to_string(number) + ": " + exception.what());
     }
-  }
+  });
   return folders;
 }
 
@@ -142,7 +150,7 @@
     // Lines are read only when the folders are asked for, after the outer try has ended, so they
     // are wrapped again here.
     return ListFrom(std::move(origin), [name, file](std::string_view content) {
-      return WithPathFile(name, [&] { return FoldersFromLines(LinesOf(content), file); });
+      return WithPathFile(name, [&] { return FoldersFromLines(content, file); });
     });
   });
 }
@@ -177,10 +185,14 @@
 
 std::vector<AbsoluteIRI> MasksFrom(const std::vector<std::string>& arguments) {
   std::vector<AbsoluteIRI> masks;
+  masks.reserve(arguments.size());
+  // Only tells which masks are new; the order is that of the vector.
+  std::unordered_set<AbsoluteIRI> seen;
+  seen.reserve(arguments.size());
   for (const std::string& argument : arguments) {
     const AbsoluteIRI mask = LocationFromArgument(argument);
     // A repeated mask is kept once, at its first place.
-    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+    if (seen.insert(mask).second) masks.push_back(mask);
   }
   return masks;
 }
@@ -195,7 +207,11 @@
   // Without further folders the list keeps its own key.
   if (further.empty()) return list;
   return {"", [list, further](std::string_view /*origin*/) {
-            std::vector<AbsoluteIRI> folders = list.GetFolders();
+            // Room for both at once: a copy of the listed ones alone would be copied again to grow.
+            const std::vector<AbsoluteIRI>& listed = list.GetFolders();
+            std::vector<AbsoluteIRI> folders;
+            folders.reserve(listed.size() + further.size());
+            folders.insert(folders.end(), listed.begin(), listed.end());
             folders.insert(folders.end(), further.begin(), further.end());
             return folders;
           }};
